The selection and chart dialogs show the current colour in a swatch with a small "..." button beside it, but only the button responds. The swatch is the larger and more obvious target, yet clicking it does nothing. A click on the swatch should do what its "..." button does, in the selection colour group, the name and colour rows and the marks controls. The pointer should show when the swatch can be clicked. While the button is disabled, the swatch should not react either. Existing dialogs should gain this without changes of their own.

Three builders here put a colour swatch next to an exact-fit "..." button: ColorRow with its plain wxPanel, and NameColorRows and MarksControls with a TColorSwatch. In each case the swatch is created, coloured and handed back, and nothing listens to the mouse on it. The panel in ColorRow is eight times as wide as it is high, while the button is only as large as its three dots need, so the user has to aim at the smaller of the two.

The need is the same in all three places, and these builders are where both windows of each pair are in hand. Putting the link here means that a dialog gets it simply by calling the builder. TSelectionDefinitionForm, for example, calls ColorRow and later runs PickSelectionColor with the panel, and it needs no new line for the swatch to work. The returned structs and the signatures stay as they are.

The swatch should not open a colour dialog itself. What a choice of colour does belongs to the caller: one dialog recolours a selection, another a set of marks. So I let a click send the button's own wxEVT_BUTTON event. The event carries the button's id and has the button as its event object, and it is processed by the button. A handler bound to the button receives it, and an unhandled event travels up to the parent windows as a real press does. It also does not matter that the caller binds the button after the builder returns, because the event is only created at the click.

A disabled button must keep its meaning. A dialog may disable the "..." button when the colour does not apply, and a synthetic event would ignore that, since ProcessWindowEvent does not ask whether the window is enabled. PressButton therefore checks IsEnabled first and returns without sending anything. The pointer follows the same rule: on entering the swatch it becomes a hand if the button is enabled, and otherwise goes back to the default. Deciding this on each entry avoids a hand that was set once at construction and then stays over a dead swatch. If the button changes state while the pointer rests on the swatch, the shape is corrected only at the next entry, which I accept because the click itself still checks the state at that moment.

The simplest binding would act on wxEVT_LEFT_UP alone, but that has a trap. A colour dialog can lie over the swatch and be closed by a double-click, and on some platforms the final release may then land on the window underneath. With a bare release handler the dialog would open again at once. Acting on wxEVT_LEFT_DOWN instead would avoid that, but it would start a modal dialog while the mouse button is still held, and it would give the user no way to back out by sliding off. I want a press followed by a release, both on the swatch, as with an ordinary button.

That takes one bit of memory per swatch. Wx copies each bound functor, so the three handlers that need the bit share it through a std::shared_ptr<bool>, which disappears with them when the swatch is destroyed. Leaving the swatch clears it. On release, std::exchange clears it before the button event is sent, so the flag is already false while a modal dialog runs inside the handler.

Take a left press and release in the middle of the marks swatch with MarkColorButton enabled. Today both mouse events find no handler from these builders and nothing opens. With the new lines the press sets the flag to true, the release reads true, resets it to false and sends one wxEVT_BUTTON with the id of MarkColorButton. If only a release arrives, the flag is false and no event is sent. If the press is followed by a move off the swatch, the flag is cleared, so letting go does nothing.

All the mouse handlers call Skip, so the default processing of the panel goes on. In the release handler Skip comes first, and nothing touches the swatch after the button event, in case a caller's handler closes the form. The lambdas hold references to both windows. They are siblings under one parent and normally live and die together. What still has to be checked is whether any dialog already binds a click on one of these swatches itself, since a handler that skips its event would then lead to two colour dialogs.

The comment at the top says that the controls come back without handlers, which stops being true for the swatches, so it has to name the exception. It should also tell the caller that binding the "..." button is enough. The statement that no state is kept between calls can stay, because the flag belongs to the handlers on the window and not to this code.

A test should build each of the three groups, bind a counter to the button and send mouse events to the swatch. A press and release should count one, a lone release zero, a press, leave and release zero, and a press and release with the button disabled zero. It should also check that the event object is the button, because a shared handler may depend on it.

@@ -5,7 +5,9 @@
  * with the sizer that lays them out. The caller places that sizer in its own layout;
  * PagesAndButtons goes further and installs the outermost one on the form. The controls come back
  * without handlers, so the caller binds them, with BindDialogEnds doing it for the closing buttons
- * and ReflectMarks later filling the marks controls. No state is kept here between calls.
+ * and ReflectMarks later filling the marks controls. The one exception is a colour swatch with a
+ * "..." button beside it: a click on the swatch already presses that button, so the caller binds
+ * the button alone. No state is kept here between calls.
  */
 #include "plotwell/widgets/wx/SelectionFormParts.h"
 
@@ -34,11 +36,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Plotwell
 {
    namespace
    {
+      // The event carries the button's id and object, so a handler bound to the button or to a
+      // window above it runs as for a real press.
+      void PressButton(wxButton &button)
+      {
+         // A disabled button takes no real press, so it takes none from code either.
+         if(!button.IsEnabled())
+            return;
+         wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+         press.SetEventObject(&button);
+         button.ProcessWindowEvent(press);
+      }
+
+      // Makes a click on the swatch press the button. Both must have the same parent, so that
+      // neither outlives the other for long enough to be clicked.
+      void ClickPresses(wxWindow &swatch, wxButton &button)
+      {
+         // A click is a press and a release, both on the swatch. The release alone is not enough:
+         // one left over from closing a dialog above the swatch would open that dialog again.
+         auto const pressed = std::make_shared<bool>(false);
+         swatch.Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent &event) {
+            *pressed = true;
+            event.Skip();
+         });
+         swatch.Bind(wxEVT_LEAVE_WINDOW, [pressed](wxMouseEvent &event) {
+            *pressed = false;
+            event.Skip();
+         });
+         swatch.Bind(wxEVT_LEFT_UP, [pressed, &button](wxMouseEvent &event) {
+            event.Skip();
+            // Cleared first, because the button's handler may run a modal dialog.
+            if(std::exchange(*pressed, false))
+               PressButton(button);
+         });
+         // The hand shows only while a click would have an effect.
+         swatch.Bind(wxEVT_ENTER_WINDOW, [&swatch, &button](wxMouseEvent &event) {
+            swatch.SetCursor(button.IsEnabled() ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+            event.Skip();
+         });
+      }
+
       // The pickers take any day from year 1 to 9999.
       bool Showable(TDateTime value) { return std::isfinite(value) && value > -693593 && value < 2958466; }
 
@@ -113,6 +157,8 @@
       ShowColor(*panel, Chart::clWhite);
       auto *browse = new wxButton(box, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
          wxDefaultValidator, "WallBrowseButton");
+      // What the caller binds to the button serves the panel too.
+      ClickPresses(*panel, *browse);
       group->Add(Caption(box, "Selection Color", "Label20"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
       group->Add(panel, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 6);
       group->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
@@ -251,6 +297,7 @@
       c.Name = WideEdit(parent, "SelectionNameEdit", "A selection's long name");
       c.Color = new TColorSwatch(parent, Chart::clGray, "ColorPanel");
       c.Browse = NamedButton(parent, wxID_ANY, "...", "ColorDialogButton", wxBU_EXACTFIT);
+      ClickPresses(*c.Color, *c.Browse);
       c.Sizer = new wxFlexGridSizer(2, 6, 8);
       // The second column takes the spare width, so the name edit widens with the dialog while the
       // captions stay put.
@@ -282,6 +329,7 @@
       c.Style->SetSelection(0);
       c.Color = new TColorSwatch(parent, Chart::clYellow, "stMarkColor");
       c.ColorButton = NamedButton(parent, wxID_ANY, "...", "MarkColorButton", wxBU_EXACTFIT);
+      ClickPresses(*c.Color, *c.ColorButton);
       c.DrawEvery = CountSpinEdit(parent, "seDrawEvery", max_draw_every);
       auto *boxes = new wxBoxSizer(wxVERTICAL);
       boxes->Add(c.ShowMarks, 0, wxBOTTOM, 6);
